PeriodogramPlot works out the left and right edges of the view twice, once for the plot's own frame and once for the scale strip across. Only one of the two places explains why the edges must be put in order. The two frames have to agree, or the ticks would not line up with the curve. Derive the edges in one place, with the drawn picture and scale labels unchanged.

Draw and AcrossScale both need the x values at the two ends of the view, and both compute them with the same pair of expressions: the smaller and the larger of XOf(fLow_) and XOf(fHigh_). Draw passes the result to plot.SetUserScale, and AcrossScale passes it to across.SetUserScale and to the layout functions. The two frames are two halves of one picture, because Draw itself calls AcrossScale to draw the strip. If somebody changes one pair of expressions and forgets the other, the ticks shift against the curve and nothing fails to compile. The comment explaining the min and max also stands only above AcrossScale, so a reader of Draw has to find out alone why the order matters.

I want one function that returns both edges, with the explanation beside it. A private member would be the obvious form, but it would have to be declared in the header, and this clean-up does not justify touching the class's interface. The public accessors lowFrequency() and highFrequency() return fLow_ and fHigh_, and XOf is public as well, so a function in the anonymous namespace that takes a const PeriodogramPlot& has all it needs. Another possibility is for Draw to read ScaleLeft() and ScaleWidth() back from the across canvas after AcrossScale has run. That would make the plot's frame depend on the order of two calls, which is a worse coupling than the duplication.

The function returns a small struct, EdgesAcross, with left, right and a width() that is right - left. Both SetUserScale calls need that difference, so it is also written once. I keep std::min and std::max on the same two values in the same argument order, so the results are the same doubles as today.

Take a view from 0.01 to 2 cycles/day. On the period axis, XOf gives 2 for the low frequency and about -0.301 for the high one. Today both functions order these to a left of -0.301 and a right of 2, and pass a width of about 2.301. EdgesOf gives those same three values to both callers. On the frequency axis the values are already in order, so the left is 0.01, the right is 2 and the width is 1.99, before and after. If the two frequencies are equal, the width is 0 in both versions, and SetUserScale refuses it with SabrixError as it does now. I leave that behaviour alone.

No caller has to change, since the signatures of Draw and AcrossScale stay as they are. The existing tests already compare the labels of AcrossScale, on the period axis among others, and they should pass untouched. A useful addition would call Draw on each axis and then check that the plot and across canvases report the same ScaleLeft() and ScaleWidth(). That pins down the agreement that matters here. The period axis is the more valuable case, because there the order of the two frequencies is reversed.

@@ -22,6 +22,21 @@
 constexpr double kHighestTop = 1.05;
 constexpr double kChosenRadiusPixels = 5;
 constexpr double kPeakNumberGapPixels = 4;
+
+// The plot's x at the left and right edges of the view.
+struct EdgesAcross {
+    double left = 0;
+    double right = 0;
+    double width() const { return right - left; }
+};
+
+// The plot and the scale strip across both take their frame from these edges, so they line up.
+// min and max are needed because on the period axis XOf reverses the order of the two frequencies.
+EdgesAcross EdgesOf(const PeriodogramPlot& plot) {
+    const double atLow = plot.XOf(plot.lowFrequency());
+    const double atHigh = plot.XOf(plot.highFrequency());
+    return {std::min(atLow, atHigh), std::max(atLow, atHigh)};
+}
 
 }  // namespace
 
@@ -73,14 +88,12 @@
                                                : QStringLiteral("Period (days, logarithmic)");
 }
 
-// min and max are needed because on the period axis XOf reverses the order of fLow_ and fHigh_.
 ScaleLayout PeriodogramPlot::AcrossScale(Canvas& across) const {
-    const double left = std::min(XOf(fLow_), XOf(fHigh_));
-    const double right = std::max(XOf(fLow_), XOf(fHigh_));
-    across.SetUserScale(left, 0, right - left, 20);
+    const EdgesAcross edges = EdgesOf(*this);
+    across.SetUserScale(edges.left, 0, edges.width(), 20);
     return axis_ == PeriodogramAxis::Period
-               ? LayOutLogScale(across, left, right)
-               : LayOutLinearScale(across, left, right, StripRun::Across);
+               ? LayOutLogScale(across, edges.left, edges.right)
+               : LayOutLinearScale(across, edges.left, edges.right, StripRun::Across);
 }
 
 ScaleLayout PeriodogramPlot::PowerScale(Canvas& power) const {
@@ -93,9 +106,8 @@
 void PeriodogramPlot::Draw(const Periodogram& periodogram, bool withWindow,
                            const std::vector<PeriodogramPeak>& peaks, int chosen, Canvas& plot,
                            Canvas& across, Canvas& power) const {
-    const double left = std::min(XOf(fLow_), XOf(fHigh_));
-    const double right = std::max(XOf(fLow_), XOf(fHigh_));
-    plot.SetUserScale(left, pHigh_, right - left, pLow_ - pHigh_);
+    const EdgesAcross edges = EdgesOf(*this);
+    plot.SetUserScale(edges.left, pHigh_, edges.width(), pLow_ - pHigh_);
     DrawScaleAcross(across, AcrossScale(across));
     DrawScaleDown(power, PowerScale(power));
     plot.Cls();
